When a picture is refused or cannot be decoded, the program keeps no trace of why. "照片格式不对！" covers a damaged JPEG, a file of another format and a file that could not be opened, and libjpeg's own explanation is thrown away. A stored picture that gives no image, or that decodes with damage, is passed over silently, as is a failure inside libjpeg while encoding. Whoever supports the program needs log lines that give the cause, the picture's declared size and, where known, the file. What is accepted, what operators are told and what callers receive must stay as they are.

The cause of the silence is in the libjpeg callbacks. `onError` jumps back at once and `onEmit` only counts a warning before it possibly jumps, while `onMessage` is empty. libjpeg has a precise sentence ready at both moments, available through `format_message`, but nothing asks for it. By the time the jump lands, the text that would have explained the failure is lost.

The layers above then narrow the result further. `take` turns a null image that passed neither the pixel caps nor the decoder's memory limit into `Refusal::NotAPicture` whatever else stood behind it, and `readFile` returns that same refusal when `file.open` fails. A permission problem and a truncated photo therefore look identical. `decode` simply hands back what `decoded` returns, so a stored picture that cannot be shown leaves an empty place on screen and no explanation anywhere.

I want the explanation in a log and not in the operator's message. `Taken::message` is wording the tests pin, and an English libjpeg sentence would not help the person choosing a photo. Qt's categorised logging fits, because the file is already built on Qt Core and a category can be filtered without touching the code. I name it `platform.media.jpeg`.

The obvious shortcut would be to log straight from `onError` or from inside `decodeInto`. I reject it because that function is deliberately kept free of C++ objects with destructors, so that a `longjmp` leaves nothing half-destroyed, and a logging statement builds exactly such objects. Instead the callbacks write into a plain `Diagnosis`, a character buffer of `JMSG_LENGTH_MAX` and a counter. The log line is put together later, in ordinary code.

Where that buffer lives also matters. For decoding it sits inside `Outcome`, which belongs to the caller of `decodeInto`, so what is written between `setjmp` and the jump is safely readable afterwards. `ErrorManager` carries only a pointer to it, set before `setjmp` is called. In `encode` the record is a local beside `buffer` and `size`, which libjpeg already changes through their addresses and the first of which the jump branch already relies on, so it follows the same pattern.

When several things go wrong, one text has to win. I keep the first warning, because it tells where the damage starts and later ones usually follow from it, together with the number of warnings. A fatal error overwrites that text, since it is what ended the decode. While a picture is being taken, `stopOnWarning` jumps at the first warning, so the count is then one. I count in `Diagnosis` and leave libjpeg's own `num_warnings` incremented as today, because libjpeg is free to reset its own counter.

libjpeg's sentence alone is not enough, because two refusals come from this program's limits and not from libjpeg. So `Outcome` also records the declared width and height, the number of components and the coefficient bytes, all directly after the header is read. The check against `maxDecoderBytes` then uses the recorded number, which is the same value it compares today, with the same strict greater-than. If the header fails, the width stays 0 and the line says that the header was not read.

Take a progressive JPEG of 4000 by 3000 pixels with three components, no colour subsampling and a file of 3,000,000 bytes. Two bytes for each sample of every component make 72,000,000 bytes, more than the 50,331,648 allowed. Today `take` returns `Refusal::DecoderMemory` and nothing else is recorded. With the change it returns the same refusal, and the log says "picture refused: in memory 3000000 bytes, 4000x3000, 3 components, 72000000 bytes of coefficients, over the decoder's memory".

The second example is a PNG of 20,000 bytes renamed to end in .jpg and chosen by the operator. `readFile` gives `Refusal::NotAPicture` before and after. The new line names the file, then "20000 bytes, header not read", then libjpeg's remark, which should be that the data does not start as a JPEG. If the same file could not be opened, the line would instead carry "not opened:" and `errorString()`, and that is the distinction missing today.

To put the path on the same line as the cause, the judging moves into a helper, `judged`, that also receives the path. `take` calls it with an empty path and `readFile` with the real one. Logging the path separately in `readFile` after `take` returns would also work, but it would spread one event over two lines that somebody has to match up. I leave the live-database and missing-file branches of `readFile` alone, because their refusals already carry the path. `readImage` does log when it gets any refusal, since it otherwise reduces it to a null image, and the login banner and the tree's picture are loaded that way.

The levels follow who already knows about the problem. A refused picture is logged as information, because the operator normally gets a message too. A stored picture that gives no image, a program picture that fails to load and a failed encoding are warnings, because the caller receives only something empty. A damaged picture that still shows is information. Empty bytes passed to `decode` produce no line, since that means no picture and not a bad one. A widget that decodes again for a new box may repeat a line for the same damaged picture. I accept that over keeping state in functions that have none.

One more case has no words from libjpeg: the header is fine but the `QImage` cannot be allocated. `described` recognises it as a picture with a known width, not decoded, over neither limit and without any text, and says "no image allocated". The log contains sizes, counts and libjpeg's text but no picture content. It does contain file paths, and a photo's file name may identify someone, so the log should be treated with the same care as other local records of the program.

`encode` needs little. If libjpeg rejects the image, for instance because a side exceeds what the format can hold, the jump branch still destroys the compressor, frees `buffer` and returns an empty array. Between the freeing and the return it now logs the image's size and the error text. No libjpeg call follows the logging there, so no second jump can cross it.

A test should install a message handler and check a few distinctions: a cut-off JPEG passed to `take` is still `NotAPicture` and yields a line with a warning count of one, the oversized progressive picture yields its coefficient bytes, and `decode` of an empty array yields no line. It should also confirm that returned bytes, refusals and messages match today's. I would check for the numbers and the program's own words, not libjpeg's exact sentences, because those belong to the library and may differ between its versions.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <climits>
 #include <cmath>
@@ -18,6 +19,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why pictures are refused, not shown or not written, for whoever supports
+// the program; the operator is told by Taken::message().
+Q_LOGGING_CATEGORY(lcJpeg, "platform.media.jpeg")
+
+// What libjpeg said while it worked: the fatal error that stopped it, else its
+// first warning (the later ones mostly follow from that one). Plain data, so
+// that the callbacks can fill it right before they jump; the log line is made
+// of it afterwards.
+struct Diagnosis {
+    char text[JMSG_LENGTH_MAX] = {};
+    int warnings = 0;
+};
 
 // libjpeg reports fatal errors through a callback; jump back instead of
 // exiting. With `stopOnWarning` a warning (damaged or missing data) jumps back
@@ -27,11 +41,15 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     bool stopOnWarning = false;
+    // Set before libjpeg is first called.
+    Diagnosis *diagnosis = nullptr;
 };
 
 void onError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->jump, 1);
+    auto *err = reinterpret_cast<ErrorManager *>(info->err);
+    err->base.format_message(info, err->diagnosis->text);
+    std::longjmp(err->jump, 1);
 }
 
 void onEmit(j_common_ptr info, int level)
@@ -40,6 +58,8 @@
     if (level >= 0)
         return;
     ++err->base.num_warnings;
+    if (err->diagnosis->warnings++ == 0)
+        err->base.format_message(info, err->diagnosis->text);
     if (err->stopOnWarning)
         std::longjmp(err->jump, 1);
 }
@@ -105,7 +125,40 @@
     bool decoderMemory = false;
     // How many bytes libjpeg read, up to and including the end-of-image marker.
     qsizetype end = 0;
+    // What the header declares, for the log; 0 when it could not be read.
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    // What coefficientBytes() gives: 0 for a picture of a single scan.
+    qint64 coefficients = 0;
+    Diagnosis diagnosis;
 };
+
+// A decode in the words of the log: the bytes given, what their header
+// declares, the limit they pass and what libjpeg said.
+QString described(const QByteArray &bytes, const Outcome &outcome)
+{
+    QString text = u"%1 bytes"_s.arg(bytes.size());
+    if (outcome.width > 0)
+        text += u", %1x%2, %3 components"_s.arg(QString::number(outcome.width), QString::number(outcome.height),
+                                                QString::number(outcome.components));
+    else
+        text += u", header not read"_s;
+    if (outcome.coefficients > 0)
+        text += u", %1 bytes of coefficients"_s.arg(outcome.coefficients);
+    const bool silent = outcome.diagnosis.text[0] == '\0';
+    if (outcome.tooLarge)
+        text += u", over the pixel caps"_s;
+    else if (outcome.decoderMemory)
+        text += u", over the decoder's memory"_s;
+    else if (!outcome.decoded && outcome.width > 0 && silent)
+        text += u", no image allocated"_s;
+    if (outcome.diagnosis.warnings > 0)
+        text += u", warnings: %1"_s.arg(outcome.diagnosis.warnings);
+    if (!silent)
+        text += u", libjpeg: "_s + QString::fromLatin1(outcome.diagnosis.text);
+    return text;
+}
 
 // `width` CMYK pixels into RGB. Adobe's writers store CMYK inverted (0 is
 // full ink), as their marker tells.
@@ -137,6 +190,7 @@
     err.base.emit_message = onEmit;
     err.base.output_message = onMessage;
     err.stopOnWarning = purpose == Purpose::Take;
+    err.diagnosis = &outcome->diagnosis;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
         return;
@@ -145,12 +199,16 @@
     info.mem->max_memory_to_use = kDecoderMemory;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
+    outcome->width = static_cast<int>(info.image_width);
+    outcome->height = static_cast<int>(info.image_height);
+    outcome->components = info.num_components;
+    outcome->coefficients = coefficientBytes(info);
     // A scanned photo may be CMYK (or YCCK), which libjpeg gives as CMYK
     // only: its rows are turned into RGB below.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
-    if (coefficientBytes(info) > Jpeg::maxDecoderBytes) {
+    if (outcome->coefficients > Jpeg::maxDecoderBytes) {
         outcome->decoderMemory = true;
         jpeg_destroy_decompress(&info);
         return;
@@ -266,19 +324,40 @@
     return {};
 }
 
-Taken take(const QByteArray &bytes)
-{
-    if (bytes.size() > maxFileBytes)
+namespace {
+
+// The log line of a picture not taken; `path` is empty for one that was not
+// read from a file.
+void logRefused(const QString &path, const QString &details)
+{
+    const QString origin = path.isEmpty() ? u"in memory"_s : QDir::toNativeSeparators(path);
+    qCInfo(lcJpeg).noquote() << "picture refused:" << origin << details;
+}
+
+// take(), knowing the file the bytes come from (if any) for the log.
+Taken judged(const QByteArray &bytes, const QString &path)
+{
+    if (bytes.size() > maxFileBytes) {
+        logRefused(path, u"%1 bytes, over the file cap"_s.arg(bytes.size()));
         return Taken::refused(Refusal::FileTooLarge);
+    }
     Outcome outcome;
     const QImage image = decoded(bytes, Purpose::Take, QSize(), &outcome);
+    if (!image.isNull())
+        return {.bytes = bytes.left(outcome.end), .refusal = Refusal::None};
+    logRefused(path, described(bytes, outcome));
     if (outcome.tooLarge)
         return Taken::refused(Refusal::TooManyPixels);
     if (outcome.decoderMemory)
         return Taken::refused(Refusal::DecoderMemory);
-    if (image.isNull())
-        return Taken::refused(Refusal::NotAPicture);
-    return {.bytes = bytes.left(outcome.end), .refusal = Refusal::None};
+    return Taken::refused(Refusal::NotAPicture);
+}
+
+} // namespace
+
+Taken take(const QByteArray &bytes)
+{
+    return judged(bytes, QString());
 }
 
 Taken readFile(const QString &path)
@@ -287,26 +366,42 @@
         return {.bytes = {}, .refusal = Refusal::LiveDatabase, .path = path};
     if (!QFileInfo::exists(path))
         return {.bytes = {}, .refusal = Refusal::Missing, .path = path};
-    if (QFileInfo(path).size() > maxFileBytes)
+    if (const qint64 size = QFileInfo(path).size(); size > maxFileBytes) {
+        logRefused(path, u"%1 bytes, over the file cap"_s.arg(size));
         return Taken::refused(Refusal::FileTooLarge);
+    }
     GuardedFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        logRefused(path, u"not opened: "_s + file.errorString());
         return Taken::refused(Refusal::NotAPicture);
+    }
     // A file that grew since it was measured, or a device, is read no further
     // than one byte past the cap.
-    return take(file.read(maxFileBytes + 1));
+    return judged(file.read(maxFileBytes + 1), path);
 }
 
 QImage readImage(const QString &path)
 {
     const Taken picture = readFile(path);
-    return picture.ok() ? decode(picture.bytes) : QImage();
+    if (!picture.ok()) {
+        // The caller gets a null image only and tells nobody why.
+        qCWarning(lcJpeg).noquote() << "program picture not loaded:" << QDir::toNativeSeparators(path)
+                                    << picture.message();
+        return {};
+    }
+    return decode(picture.bytes);
 }
 
 QImage decode(const QByteArray &bytes, QSize box)
 {
     Outcome outcome;
-    return decoded(bytes, Purpose::Show, box, &outcome);
+    const QImage image = decoded(bytes, Purpose::Show, box, &outcome);
+    // No bytes are no picture, not a bad one.
+    if (image.isNull() && !bytes.isEmpty())
+        qCWarning(lcJpeg).noquote() << "picture not shown:" << described(bytes, outcome);
+    else if (outcome.diagnosis.warnings > 0)
+        qCInfo(lcJpeg).noquote() << "damaged picture shown:" << described(bytes, outcome);
+    return image;
 }
 
 bool isWhole(const QByteArray &bytes)
@@ -326,11 +421,17 @@
     info.err = jpeg_std_error(&err.base);
     err.base.error_exit = onError;
     err.base.output_message = onMessage;
+    Diagnosis diagnosis;
+    err.diagnosis = &diagnosis;
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&info);
         std::free(buffer);
+        qCWarning(lcJpeg).noquote() << "picture not encoded:"
+                                    << u"%1x%2, libjpeg: %3"_s.arg(QString::number(image.width()),
+                                                                   QString::number(image.height()),
+                                                                   QString::fromLatin1(diagnosis.text));
         return {};
     }
     jpeg_create_compress(&info);
